In the full arcade game test, the weave restarts its pass count at every hand-over while its direction keys are still held. Up and Down can then be held together, or Right far too long. The weave should continue across the first game's stages, and the test should fail if Up and Down are ever held together during it.

`weave` is currently a plain alias of `Weave`, so its key pattern depends entirely on the number `RunUntil` passes in, and that number starts from 0 on every call. `Weave` presses Up at phase 0 and releases it at 50, presses Down at 60 and releases it at 110, and holds Right from 200 to 260 of every 400 passes. A run can end at any point in that pattern, and nothing releases the keys before the next run starts counting from 0.

Suppose a run ends with its last call at 85, so Down is held. Under the present line the next run presses Up at 0, and both keys stay down until Up is released at 50. With one running count the next call is 86, Down goes up at 110 and Up is pressed at 120, as intended. If a run ends at 230 with Right held, today Right stays down until pass 260 of the next run. With the running count it is released 30 calls later.

I considered releasing the keys at each hand-over instead. That needs a call at every boundary, and it would be easy to forget when another run is added. `ReleaseKeys` would also let go of the shot, which is meant to stay held. Keeping the count inside `weave` leaves the callers as they are, and the argument they pass is simply ignored. The opening run of stage 1 still counts from 0, so its key presses do not change. The second game starts from a fresh count, because the direction keys are released after the first game's stages. Its weave therefore still begins with the Up press at phase 0.

The check sits in `weave` itself, right after the keys are injected, and uses `KitIsKeyDown` on Up and Down. The pattern leaves ten passes between releasing one key and pressing the other, so an injected release has time to reach the kit before the opposite press. I make the check fatal because `RunUntil` stops on a fatal failure, which avoids repeating the message for thousands of passes. The later stages now see a different steering phase. That is probably harmless, since `KeepShipsAlive` makes the ships invulnerable there, but the whole test still has to be run to confirm it.

@@ -34,7 +34,16 @@
   // and a pause that is resumed. The ships enter after the launch intro
   // (stage number 1 from then on); the pause is refused until then.
   KitTestInjectKey(KitKeyZ, 1);
-  const auto weave = Weave;
+  // The weave keeps its own pass count over the stages of a game: its keys
+  // stay held when a run of passes ends, so a count that began again at 0
+  // would press Up while Down is still held.
+  int weavePass = 0;
+  const auto weave = [&weavePass](int) {
+    Weave(weavePass);
+    ASSERT_FALSE(KitIsKeyDown(KitKeyUp) > 0 && KitIsKeyDown(KitKeyDown) > 0)
+        << "up and down held together at weave pass " << weavePass;
+    ++weavePass;
+  };
   ASSERT_TRUE(RunUntil(1500, [] { return gameMode != Stage1 || (stageNumber == 1 && overlayFrame == 0); }, weave));
   ASSERT_EQ(gameMode, Stage1);
   EXPECT_EQ(stageNumber, 1);
@@ -115,6 +124,9 @@
   ASSERT_TRUE(TapUntilMode(KitKeyEnter, Stage1, 1200, 30)) << "mode " << gameMode;
   KitTestInjectKey(KitKeyEnter, 0);
   KitTestInjectKey(KitKeyZ, 1);
+  // The direction keys were released after the first game's stages, so the
+  // weave starts over.
+  weavePass = 0;
   const bool lost = RunUntil(20000, [] { return gameMode == ContinueCountdown; }, weave);
   KitTestInjectKey(KitKeyZ, 0);
   KitTestInjectKey(KitKeyUp, 0);
